A program started through CSysProcess::Launch can have its standard input or its standard output piped, but not its standard error. Its error messages go to our own standard error, so the caller cannot show or examine them when a child fails. Let Launch accept two more modes. "e" should return a read end that carries the child's standard error. "re" should return a read end that carries standard output and standard error together, in the order the child writes them. Modes "r" and "w" must keep working as they do today, and any other mode must still return -1.

Launch accepts exactly two modes. The strcmp tests at its top let "r" and "w" through and return -1 for anything else. In mode "r" it hands writeEnd to Spawn as stdoutFd, and in mode "w" it hands readEnd over as stdinFd. Spawn has parameters for these two streams and no third one, so the child always inherits our standard error. A caller that wants to know why a child failed can read what the child prints normally, but the explanation usually goes to the stream that the caller cannot reach.

Take a child that writes "out" and a newline to standard output, then "err" and a newline to standard error. Today Launch("r") gives a pipe that holds only the 4 bytes of the "out" line, and the "err" line lands on our own standard error. Launch("re") and Launch("e") both return -1 before any pipe is made. With the two new modes, "re" gives a pipe with the "out" line followed by the "err" line, 8 bytes in total. "e" gives a pipe with only the 4 bytes of the "err" line, while "out" goes to our standard output.

The cheapest idea would be to send standard error into the pipe in mode "r" as well. I reject that because it changes the bytes that existing callers of "r" read: a warning from the child would suddenly appear among the lines they parse. The choice has to be explicit, and the mode argument is already the place where a caller says which stream it wants. The signature of Launch can then stay as it is.

A second pipe for standard error would keep the two streams apart, but Launch returns one descriptor and m_pipe stores one. The caller would also have to poll both pipes, because a child blocks when the pipe that nobody reads fills up. With one pipe for "re" there is a single place to read from, so that deadlock cannot arise. A caller that needs only the diagnostics uses "e". Wrapping the command in a shell to redirect standard error is no option either, since this class promises that no shell ever reads the arguments.

With four modes, a chain of strcmp calls plus a test of mode[0] becomes fragile, because "re" and "r" begin with the same letter but pipe different streams. I prefer a small table, kPipeModes, that holds each accepted text with three flags for input, output and error. FindPipeMode returns the entry whose text matches in full, or null. Launch then derives everything from that entry: reading is true when input is not piped, and each Spawn argument is either the matching pipe end or -1.

Spawn gains a stderrFd parameter and one more adddup2 action, which follows the same pattern as the two existing ones. Spawn is the shared helper for starting children, so other functions probably call it with only the first two descriptors. I therefore give stderrFd a default of -1, which keeps the inherited stream. Those calls compile unchanged, and their children still write errors where they do now.

In mode "re" the same writeEnd is duplicated twice, onto STDOUT_FILENO and then onto STDERR_FILENO. That is safe, because adddup2 leaves its source open for the second action. The original descriptor is close-on-exec, so the child ends up with just the two duplicates. Our own copy is still closed by its ScopedFd on return, since reading is true and only readEnd is released. The reader therefore sees end of input once both streams of the child are closed, and not when just one of them is. In mode "e" the end comes when standard error alone is closed.

The order of the text in "re" needs a precise promise. The kernel keeps the bytes in the order of the child's write calls. Many programs buffer standard output when it is a pipe but write standard error at once, so an error message may arrive before normal output that the program printed earlier. That happens inside the child and cannot be corrected here. The comment on the table therefore speaks of the order in which the child writes.

Refusals stay as strict as before. A null mode finds no entry, and neither do "", "rw" or "er", because the comparison covers the whole text. The check on m_processId still refuses a second launch. The comment on Launch in the header describes "r" and "w" only. It remains true for those two modes, and the table documents the new ones next to the code that interprets them.

Tests should start a child that writes one line to each stream. For "re" they should expect both lines and then end of input, and for "e" only the error line and then end of input. To make the order reliable, the child should be a shell command with two separate echo calls. A further case should check that "r" still yields only the standard output line, and that "rw" and "er" return -1 and leave the process id at 0.

@@ -1,7 +1,8 @@
 /*
  * Starts children with posix_spawnp through one helper, Spawn, which returns 0 on any failure. A
  * child the caller does not wait for goes to a detached thread that waits on that id alone.
- * CSysProcess adds a pipe to one standard stream and a state that Launch and Terminate advance.
+ * CSysProcess adds a pipe to one standard stream, or to both output streams at once, and a state
+ * that Launch and Terminate advance.
  * The free functions read /proc to test, kill or find processes.
  */
 #include "foundation/system/CSysProcess.h"
@@ -79,9 +80,11 @@
     }
 }
 
-// Starts the child with `stdinFd` / `stdoutFd` in place of its standard streams (-1 keeps ours).
+// Starts the child with `stdinFd` / `stdoutFd` / `stderrFd` in place of its standard streams (-1
+// keeps ours). The same descriptor may stand for both output streams.
 // Every descriptor of ours is close-on-exec, so the child gets only the three standard streams.
-pid_t Spawn(const std::vector<std::string>& arguments, int stdinFd, int stdoutFd)
+pid_t Spawn(const std::vector<std::string>& arguments, int stdinFd, int stdoutFd,
+            int stderrFd = -1)
 {
     if (arguments.empty() || arguments[0].empty())
         return 0;
@@ -107,6 +110,8 @@
         ready = ready && posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO) == 0;
     if (stdoutFd >= 0)
         ready = ready && posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO) == 0;
+    if (stderrFd >= 0)
+        ready = ready && posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO) == 0;
     // The child starts with default signal handling and nothing blocked, whatever this process
     // ignores (an ignored SIGPIPE would otherwise be inherited).
     sigset_t none;
@@ -124,6 +129,38 @@
     return processId;
 }
 
+// A mode that Launch accepts, with the standard streams of the child that the pipe replaces.
+struct PipeMode
+{
+    const char* text;
+    bool input;
+    bool output;
+    bool error;
+};
+
+// "re" joins both output streams in the one pipe, in the order in which the child writes them;
+// reads then see end of input once the child has closed both. No mode pairs input with an output,
+// because a pipe carries bytes one way.
+const PipeMode kPipeModes[] = {
+    {"r", false, true, false},
+    {"w", true, false, false},
+    {"e", false, false, true},
+    {"re", false, true, true},
+};
+
+// The entry with exactly that text, or null when there is none.
+const PipeMode* FindPipeMode(const char* text)
+{
+    if (!text)
+        return nullptr;
+    for (const PipeMode& mode : kPipeModes)
+    {
+        if (std::strcmp(mode.text, text) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
 int OpenDevNull(int flags)
 {
     return open("/dev/null", flags | O_CLOEXEC);
@@ -179,10 +216,11 @@
 
 int CSysProcess::Launch(const char* mode)
 {
-    // Refuses a second launch and any mode other than exactly "r" or "w".
-    if (m_processId > 0 || !mode || (std::strcmp(mode, "r") != 0 && std::strcmp(mode, "w") != 0))
+    // Refuses a second launch and any mode that is not in kPipeModes.
+    const PipeMode* pipeMode = FindPipeMode(mode);
+    if (m_processId > 0 || !pipeMode)
         return -1;
-    const bool reading = mode[0] == 'r';
+    const bool reading = !pipeMode->input;
     int ends[2];
     // Both ends are close-on-exec, so the child keeps only the end that Spawn duplicates onto its
     // standard stream.
@@ -195,10 +233,11 @@
     arguments.reserve(m_arguments.size() + 1);
     arguments.emplace_back(m_commandLine.GetString());
     arguments.insert(arguments.end(), m_arguments.begin(), m_arguments.end());
-    // For reading, the child writes its standard output into writeEnd and this side keeps readEnd;
-    // writing is the reverse.
-    const pid_t processId =
-        reading ? Spawn(arguments, -1, writeEnd.Get()) : Spawn(arguments, readEnd.Get(), -1);
+    // For reading, the child writes the piped output streams into writeEnd and this side keeps
+    // readEnd; writing is the reverse. A stream that the mode leaves out stays ours.
+    const pid_t processId = Spawn(arguments, pipeMode->input ? readEnd.Get() : -1,
+                                  pipeMode->output ? writeEnd.Get() : -1,
+                                  pipeMode->error ? writeEnd.Get() : -1);
     if (processId <= 0)
         return -1;
     m_processId = processId;
